When the bench's server fails to come up, the exception from `start` says only that kosession-server printed no session link. It should also say whether the server was still running when the wait ended, had crashed, or had exited and with which code. It should quote the end of the server's error output if there is any, so that a failed bench run can be diagnosed from its message.

When the wait in `start` ends without a link, every cause collapses into one fixed text, "kosession-server printed no session link". A server that rejects an argument, one that crashes and one that is merely slow all read the same. The server's output goes to a file instead of a pipe, and `folder` is a `QTemporaryDir`, so the error output that would explain the failure is probably deleted with the `koBenchServer` object. The exception is the natural place to carry that explanation, because it is built while the folder still exists.

The message keeps its present opening words and gains an ending. One of three phrases follows them: the number of seconds waited if the child still runs, "and crashed" if `exitStatus` is `CrashExit`, or the exit code otherwise. The state needs care here. The loop pauses with `sleep_for`, which gives `QProcess` no chance to handle the end of its child, so `state()` can still answer `Running` for a process that has already died. Calling `waitForFinished(0)` just before the state is read brings it up to date without adding a delay. I leave the polling itself alone, because this task is about what the failure says, and changing how the loop waits could also affect a server that prints its link and ends at once.

For the error output I want a bounded quote, since a server that logs for the whole wait could otherwise flood the message. A small helper reads at most about the last 2000 bytes, where the reason for a failure most likely stands. If it skips the beginning of the file, the first line it reads may be a fragment, so it drops that line. A single line longer than the limit has no line break to cut at, and then the fragment stays, which is better than quoting nothing. Trimming has to come before that search, or the final newline of such a long line would count as the break and leave an empty quote. A missing or blank error file adds nothing to the message.

Suppose the server writes "Unknown option 'foo'." to its error output and exits with code 1. Today the exception reads "kosession-server printed no session link". With the change it reads "kosession-server printed no session link and exited with code 1; its error output ends:", followed by the server's own line. A server that stays silent but alive until the deadline gives "kosession-server printed no session link in 15 seconds", with the number taken from `StartTimeout`.

The exception is still a `std::runtime_error`, as the header promises, so callers that catch it need no change. Only code that compares the whole text would notice, and that still has to be checked. A test could pass small scripts as `program`: one that writes to its error output and exits with a nonzero code, one that kills itself with a signal, and one that writes well over 2000 bytes of short lines, where the quote should begin at the start of a line.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::chrono::seconds StartTimeout(15);
+
+// How much of the end of the server's error output a failed start quotes.
+constexpr qint64 ErrorTailBytes = 2000;
+
+// The last lines of the file at `path`; empty when it is blank or cannot be read.
+std::string readErrorTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    const bool cut = file.size() > ErrorTailBytes;
+    if (cut)
+        file.seek(file.size() - ErrorTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // The cut probably falls inside a line, so the quote begins after the first line break.
+    // Without a line break indexOf gives -1, and the whole tail is kept.
+    if (cut)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return tail.toStdString();
+}
 
 } // namespace
 
@@ -68,7 +88,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("kosession-server printed no session link");
+    // QProcess does not notice the end of its child during the sleeps above, so its state is
+    // brought up to date before it is reported.
+    process->waitForFinished(0);
+    std::string message = "kosession-server printed no session link";
+    if (process->state() == QProcess::Running)
+        message += " in " + std::to_string(StartTimeout.count()) + " seconds";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        message += " and crashed";
+    else
+        message += " and exited with code " + std::to_string(process->exitCode());
+    const std::string errors = readErrorTail(folder->filePath(QStringLiteral("server.err")));
+    if (!errors.empty())
+        message += "; its error output ends:\n" + errors;
+    throw std::runtime_error(message);
 }
 
 const QString& koBenchServer::getLink() const
